The ODBC source tests write a row whose CANT is Null, yet none of them checks that a Null arrives as one. The sample database also has no amounts stored as text and no date, although suppliers' databases commonly hold both.

Please extend the coverage to Null cells, codes and amounts kept as text, a date-time, and the decimal mark reported for text columns written with a comma or with a point. A Null read as 0, a code that loses its zeros or a misread comma would put wrong prices into a list unnoticed.

The sample database that writeDatabase creates has one table, precios, and one view over it. Its own comment says that S2 is there for two reasons: a price of 0, which the condition PRECIO > 0 drops, and a Null CANT. The first reason is used, because the expected rows of the filtered query are S1 and S3. The second reason is not used: S2 is precisely the row which that query leaves out.

The preview test does receive the row of S2, but it looks only at row.at(1), the price, and asserts that it is not Null. Nothing there looks at the third cell. If the reader turned a Null into 0 or into an empty text, the filtered query would still give "S1|2.5|3|2" and "S3|10|1|2", the preview would still count two rows, and both tests would pass.

The second gap lies in the data. The columns of precios are a short text code, a REAL price and an INTEGER quantity, so no amount is ever stored as text and no cell holds a date. OdbcSource promises more than that: text comes back as text, dates come back as "yyyy-MM-dd HH:mm:ss", and each column of a result has the decimal mark that its cells show. SourceDatabase sends DSN, DRIVER and MSDASQL strings down this path, so these promises matter for every list that reads such a source.

For the Null I add a second query to the test that already runs the connection both bare and behind the MSDASQL provider. It has no WHERE and expects three rows, with S2 as "S2|0|<null>". The helper cellText writes "<null>" only for a null QVariant, so a Null delivered as 0 would give "S2|0|0" and fail. The same row also holds a real 0 in PRECIO, so one expectation shows both values side by side and proves that they stay apart.

I also want the Null checked where rows are handed over one by one, since a preview reads them that way. In that callback I compare row.at(2).isNull() with whether the code is S2. For S1 both sides are false, and for S2 both are true. Tying the check to the code, and not to a row counter, means that it does not depend on the order of the rows, which that statement does not ask for.

For text and dates I prefer a separate table, textos, to more columns in precios. The preview selects every column of precios and expects exactly CODIGO, PRECIO and CANT, so a wider table would force me to alter an expectation that has nothing to do with this need. A new table leaves the rows of precios and of the view caros as they are. The catalogue check can also name it, which costs one line.

The values in textos are picked so that a conversion to a number would show. The code '007' would become 7, '12.50' would become 12.5, and '12,50' would either lose its comma or stop being an amount. The first expected row is therefore "007|12,50|12.50|2024-03-05 10:20:30". The second row has a Null in ALTA, so a date column also proves that it can be empty, and that row reads "010|3,75|3.75|<null>".

One of these values would slip through a comparison of joined rows. The text '3.75' and the number 3.75 are both written "3.75" by cellText, so the row would look right even if the cell had changed its type. That is why I also check that the first three cells of each row are QString values. I leave the type of ALTA unchecked and compare only its text, because the documented promise for dates is their written form.

The decimal marks need a test of their own, because they are not part of any row. I use OdbcSource directly here: its decimalMarks() is documented as valid from the columns callback on, for the columns of the statement that runs. The test joins the marks into a QString, which keeps the expectation short and prints legibly when it fails. For "SELECT COMA, PUNTO FROM textos" the expected text is ",.".

A single order of the columns would leave some doubt, so the same source then runs "SELECT PUNTO, COMA FROM textos" and expects ".,". The second statement shows that the marks belong to the columns of the current result and are not left over from the previous one. Because one column uses a comma and the other a point, whichever mark the regional settings prefer, one of the two columns has to go against it. The result therefore does not hang on the machine's locale.

I considered a column whose cells show no mark at all, such as whole numbers stored as text. Its mark falls back to the regional settings, so an exact expectation would depend on where the test runs, and I leave it out. I also keep a date without a time out of the data: whether the driver gives it a midnight time is something I would have to verify first, whereas a complete date-time has one obvious written form.

The new tests belong to the OdbcSourceTest fixture, so they are skipped with the rest when the SQLite ODBC driver is not installed, and they read the same database file that SetUp writes. What they should pin down is simple: a Null is never a zero, a text is never retyped, a date-time keeps its form, and a column's mark is the one its cells are written with. Existing expectations stay as strict as they are today, and the comment above writeDatabase has to explain the second table as it explains the first.

@@ -16,6 +16,9 @@
 
 // The rows are chosen for the queries below: S2 has a price of 0, so PRECIO > 0 drops it, and a
 // Null CANT. The view is there to show that the catalogue lists views beside tables.
+// "textos" holds what a conversion to numbers would spoil: codes with leading zeros and amounts
+// stored as text, one column with a decimal comma and one with a decimal point. ALTA has a
+// date-time and a Null.
 void writeDatabase(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -23,6 +26,9 @@
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE precios (CODIGO TEXT, PRECIO REAL, CANT INTEGER);"
                            "INSERT INTO precios VALUES ('S1', 2.5, 3), ('S2', 0, NULL), ('S3', 10, 1);"
+                           "CREATE TABLE textos (CODIGO TEXT, COMA TEXT, PUNTO TEXT, ALTA TIMESTAMP);"
+                           "INSERT INTO textos VALUES ('007', '12,50', '12.50', '2024-03-05 10:20:30'),"
+                           " ('010', '3,75', '3.75', NULL);"
                            "CREATE VIEW caros AS SELECT * FROM precios WHERE PRECIO > 5;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -110,6 +116,7 @@
         const QStringList tables = db.tables();
         EXPECT_TRUE(tables.contains(QStringLiteral("precios"))) << tables.join(u',').toStdString();
         EXPECT_TRUE(tables.contains(QStringLiteral("caros")));
+        EXPECT_TRUE(tables.contains(QStringLiteral("textos")));
 
         SourceResult r;
         // "&" is the driver's own operator here (bitwise in SQLite), not Jet's text join.
@@ -120,6 +127,14 @@
         EXPECT_EQ(r.columns, (QStringList{"CODIGO", "PRECIO", "CANT", "Y"}));
         // 6 & 3 is 110 and 011 in binary, which gives 010, or 2; a text join would have given 63.
         EXPECT_EQ(rowsOf(r), (QStringList{"S1|2.5|3|2", "S3|10|1|2"}));
+
+        // Without the WHERE, S2 comes too: its price is a real 0 and its CANT a Null, and the two
+        // must stay apart.
+        SourceResult all;
+        ASSERT_TRUE(
+            db.query(QStringLiteral("SELECT CODIGO, PRECIO, CANT FROM precios ORDER BY CODIGO"), &all))
+            << db.lastError().toStdString();
+        EXPECT_EQ(rowsOf(all), (QStringList{"S1|2.5|3", "S2|0|<null>", "S3|10|1"}));
     }
 }
 
@@ -134,12 +149,69 @@
         [&](const std::vector<QVariant>& row) {
             // No price in the table is Null, and the 0 of S2 must not arrive as one.
             EXPECT_FALSE(row.at(1).isNull());
+            // The CANT of S2 is the only Null, also when the rows are handed over one by one.
+            EXPECT_EQ(row.at(2).isNull(), row.at(0).toString() == QStringLiteral("S2"));
             // The first row gives 1 < 2 and goes on; the second gives false and ends the reading
             // before S3. Stopping this way is no failure: forEachRow still returns true.
             return ++rows < 2;
         }));
     EXPECT_EQ(columns, (QStringList{"CODIGO", "PRECIO", "CANT"}));
     EXPECT_EQ(rows, 2);
+}
+
+TEST_F(OdbcSourceTest, TextCellsStayTextAndDatesKeepTheirForm)
+{
+    SourceDatabase db;
+    ASSERT_TRUE(db.openConnectionString(connection())) << db.lastError().toStdString();
+    SourceResult r;
+    ASSERT_TRUE(
+        db.query(QStringLiteral("SELECT CODIGO, COMA, PUNTO, ALTA FROM textos ORDER BY CODIGO"), &r))
+        << db.lastError().toStdString();
+    EXPECT_EQ(r.columns, (QStringList{"CODIGO", "COMA", "PUNTO", "ALTA"}));
+    EXPECT_EQ(rowsOf(r),
+              (QStringList{"007|12,50|12.50|2024-03-05 10:20:30", "010|3,75|3.75|<null>"}));
+    // rowsOf writes the text "3.75" and the number 3.75 alike, so the type is checked as well.
+    for (const auto& row : r.rows) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_TRUE(row.at(column).typeId() == QMetaType::QString)
+                << "column " << column << ": " << cellText(row.at(column)).toStdString();
+    }
+}
+
+TEST_F(OdbcSourceTest, DecimalMarkOfEachColumnIsTheOneItsCellsShow)
+{
+    OdbcSource source;
+    QString error;
+    ASSERT_TRUE(source.open(connection(), &error)) << error.toStdString();
+    // Whatever the regional settings prefer, one of the two columns goes against them. The second
+    // statement shows that the marks follow the columns of the statement that runs.
+    const struct {
+        const char* sql;
+        const char* marks;
+    } cases[] = {
+        {"SELECT COMA, PUNTO FROM textos", ",."},
+        {"SELECT PUNTO, COMA FROM textos", ".,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QString marks;
+        int rows = 0;
+        ASSERT_TRUE(source.forEachRow(
+            QString::fromLatin1(c.sql),
+            [&](const QStringList&) {
+                // They are known from here on, before the first row.
+                for (const QChar mark : source.decimalMarks())
+                    marks += mark;
+            },
+            [&](const std::vector<QVariant>&) {
+                ++rows;
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        EXPECT_EQ(marks, QString::fromLatin1(c.marks));
+        EXPECT_EQ(rows, 2);
+    }
 }
 
 TEST_F(OdbcSourceTest, StatementsThatWouldChangeTheSourceOrFailAreRefusedByName)
